A namespace's folder is its flattened label, prefixed with "ns_" where the plain text would be misread. Labels that match a Windows device name get no such protection: "con", "Nul.backup" and "lpt1" become folders with exactly those names, which Windows generally cannot create or open normally, so unpacked output may not survive a copy to such a machine. Folder names for CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 should take the usual "ns_" prefix too, in any letter case and also with an extension. Other labels must keep their present folder names.

The function to look at is namespace_folder_name. It flattens the label and then decides through the unsafe flag whether to put kSafePrefix in front. Today the flag is true for four cases: an empty folder, a leading dot, a leading dash, and a text that already starts with "ns_". Everything else is returned as flattened. A label such as "con" meets none of the four conditions, so the folder is called "con".

That is harmless on Linux, but Windows reserves a small set of names for devices in every directory. CON, PRN, AUX and NUL are reserved, and so are COM and LPT followed by a port digit. The comparison ignores letter case, and traditionally it also ignores an extension, so "nul.txt" means the same device as "nul". A folder with such a name is therefore something other than a plain folder, which is exactly what the prefix exists to prevent. The existing comment already speaks of names that read as something else.

Flattening does not help here. flattened_label replaces slash, colon and backslash by underscores and leaves the other characters alone. A label "com1/x" happens to become "com1_x", which is not a device name, but "com1" has no separator to replace and stays as it is. The comment above flattened_label promises one path component, which remains true, but it should point out that the component is not always usable as a plain folder name.

The smallest sound solution is one more condition in the unsafe flag. The prefix already exists, and its rule already covers prefixed-looking labels, so the new case inherits the property that two labels never meet in one folder through the prefix. The label "con" gives "ns_con", while the label "ns_con" gives "ns_ns_con", as it does today. Appending an underscore would be worse, because "con_" is a valid label of its own and the two would then share a folder.

I also consider putting the check into flattened_label, but that function serves export names as well. There the label is followed by an underscore and the id, so a label "con" gives "con_00000010.bin" for id 0x10, which is not a device name. Changing the flattening would alter such names without need. The protection belongs in the function that uses the flattened label as a complete name, and export names keep their format.

The test itself becomes a helper, is_device_name, in the anonymous namespace. It takes the text before the first dot, because that is the part Windows compares. split_at_dots already cuts a name that way and always yields at least one part, so calling front() on its result is safe even for an empty name. The returned view points into the caller's text and not into the temporary vector, so it stays valid after the vector is gone.

Spaces at the end of that part need care as well. Windows disregards trailing spaces before the extension, so "aux .old" can still mean the device. I strip them from the part that is compared, and only there: the folder name itself keeps its spaces. A leading space is not stripped, since " con" is a different name. If the part consists only of spaces, the loop ends with an empty view, which matches no device.

For the comparison I need ASCII lowering, and pack_namespace_for already contains that loop. I move it into ascii_lowered and let both places call it, because a second copy of the same range check would be awkward. The result of pack_namespace_for does not change: a stem "MyCell" is still lowered to "mycell", "cell" is still found in it, and the empty and non-UTF-8 stems still return earlier. Restricting the lowering to ASCII suits the device names, which are plain ASCII as well.

The four fixed names go into one array and the two port names into another. Spelling out all eighteen numbered names would also work, but a length check and a digit check say the same in less space. The text must have exactly four characters, and the fourth must lie between '1' and '9'. So "com1" and "LPT9" match, while "com", "com0" and "com10" do not. Words that merely begin like a device, such as "console" or "auxiliary", fail the whole-name comparison and stay unprefixed.

Take the label "Nul.backup". Under the present lines, flattening leaves it unchanged, all four conditions are false, and the folder is "Nul.backup". Under the new lines, the part before the dot is "Nul", its lowered form "nul" is in the array, the flag is true, and the folder is "ns_Nul.backup". The original letter case survives because only the compared copy is lowered. For the label "com10" the lowered part has five characters, so the result is "com10" both before and after.

The callers take the change without any work of their own. Unpacking and the resource tree both ask namespace_folder_name for the folder, so they agree on the new name. Code that recognises a folder by comparing it with namespace_folder_name of a known namespace also expects the prefixed form from now on. The price is that a folder "con" unpacked earlier no longer matches that comparison, and would have to be renamed to "ns_con". I accept this, since only labels that match a device name are affected.

The check applies on every platform, not only in a Windows build. Output written on Linux can be copied to a Windows machine or placed on a shared drive, and a name that depends on the platform would make the same archive unpack to different folders. It would also break the comparison between a folder and its namespace when the two steps run on different systems. A fixed rule keeps the name a function of the label alone.

Tests should pin down "con", "AUX", "Nul.backup", "aux .old", "com1" and "LPT9" with their prefixed results. They should also hold the neighbours that stay plain: "console", "com", "com0", "com10" and "com1/x", the last of which gives "com1_x". A check that "con" and "ns_con" produce different folders guards the uniqueness property. Since the lowering loop moves, one case for pack_namespace_for with mixed letter case is worth having, and probably exists already.

@@ -1,13 +1,14 @@
 /*
  * Builds and parses the file and folder names used for loose resources. Pack names are two hex
  * fields joined by a dot, and export names join a flattened label with a hex id. Namespace folder
- * names are flattened labels, prefixed where they could be misread. The namespace for an output is
- * chosen from its path's stem. Path text is split by hand on '/' and '.', not through
- * std::filesystem.
+ * names are flattened labels, prefixed where they could be misread or are names that Windows keeps
+ * for devices. The namespace for an output is chosen from its path's stem. Path text is split by
+ * hand on '/' and '.', not through std::filesystem.
  */
 #include "dattool/dat/loose_names.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,16 @@
     return dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
+// Lowers ASCII letters only; every other byte stays as it is. For example, "MyCell" gives
+// "mycell".
+std::string ascii_lowered(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
+
 // Always yields at least one part. For example, "a..b" gives "a", "" and "b", and an empty name
 // gives one empty part.
 std::vector<std::string_view> split_at_dots(std::string_view name) {
@@ -51,6 +62,29 @@
         if (dot == std::string_view::npos) return parts;
         start = dot + 1;
     }
+}
+
+// Names that Windows keeps for devices in every folder, in lower case.
+constexpr std::array<std::string_view, 4> kDeviceNames = {"con", "prn", "aux", "nul"};
+// Device names that a port digit from 1 to 9 completes, in lower case.
+constexpr std::array<std::string_view, 2> kPortDeviceNames = {"com", "lpt"};
+
+// The part of `name` that Windows compares with its device names: the text before the first dot,
+// without trailing spaces. For example, "nul.tar.gz" gives "nul" and "aux .old" gives "aux".
+std::string_view device_stem(std::string_view name) {
+    std::string_view stem = split_at_dots(name).front();
+    while (stem.ends_with(' ')) stem.remove_suffix(1);
+    return stem;
+}
+
+// Whether Windows would take `name` for a device, in any letter case and with any extension. For
+// example, "Con", "nul.txt" and "LPT1" are device names; "console", "com" and "com10" are not.
+bool is_device_name(std::string_view name) {
+    const std::string stem = ascii_lowered(device_stem(name));
+    if (std::find(kDeviceNames.begin(), kDeviceNames.end(), stem) != kDeviceNames.end()) return true;
+    if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+    const std::string_view port = std::string_view(stem).substr(0, 3);
+    return std::find(kPortDeviceNames.begin(), kPortDeviceNames.end(), port) != kPortDeviceNames.end();
 }
 
 }  // namespace
@@ -79,11 +113,7 @@
 std::string_view pack_namespace_for(const std::filesystem::path& output) {
     const std::string_view stem = file_stem(last_component(output.native()));
     if (stem.empty() || !common::is_valid_utf8(stem)) return kPortalNamespace;
-    std::string lowered(stem);
-    for (char& c : lowered) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return lowered.find("cell") != std::string::npos ? kCellNamespace : kPortalNamespace;
+    return ascii_lowered(stem).find("cell") != std::string::npos ? kCellNamespace : kPortalNamespace;
 }
 
 // Uppercase hex, zero-padded to at least 8 and 4 digits. For example, id 0x1F and type 5 give
@@ -95,7 +125,8 @@
 }
 
 // Slashes, colons and backslashes become underscores, so the label is one path component. For
-// example, "a/b:c" gives "a_b_c". Distinct labels can flatten to the same text.
+// example, "a/b:c" gives "a_b_c". Distinct labels can flatten to the same text. The text alone may
+// still not do as a folder name, such as ".." or "con"; namespace_folder_name takes care of that.
 std::string flattened_label(std::string_view label) {
     std::string flat(label);
     std::replace_if(flat.begin(), flat.end(), [](char c) { return c == '/' || c == ':' || c == '\\'; }, '_');
@@ -111,11 +142,14 @@
     constexpr std::string_view kSafePrefix = "ns_";
     std::string folder = flattened_label(label);
     // Flattening leaves no slash, so only these could leave the output or
-    // read as something else; the prefix rule applies to prefixed-looking
-    // names too, so two labels never meet in one folder through it.
+    // read as something else, which on Windows includes a device. The check
+    // is the same on every platform, so a label always has one folder name.
+    // The prefix rule applies to prefixed-looking names too, so two labels
+    // never meet in one folder through it.
     const bool unsafe = folder.empty() || folder.starts_with('.') || folder.starts_with('-') ||
-                        folder.starts_with(kSafePrefix);
-    // For example, "" gives "ns_", ".." gives "ns_..", and "ns_x" gives "ns_ns_x".
+                        folder.starts_with(kSafePrefix) || is_device_name(folder);
+    // For example, "" gives "ns_", ".." gives "ns_..", "ns_x" gives "ns_ns_x", and "con" gives
+    // "ns_con".
     return unsafe ? std::string(kSafePrefix) + folder : folder;
 }
 
